The template layout tests compare each repeated entry with its marker's first cell only. If later entries of two different markers land in the same cell, and that cell looks right for both, the shape and style comparison accepts it, and a document would overwrite one value with the other. We want the tests to fail when two different entries of the repeat table take the same cell of a sheet, counting the whole merged block. Failures about repeated entries should also give the cell's spreadsheet name, because today they give only an offset from the marker.

The header comment says what the layout checks promise for repeated markers: `repeats` lists the offsets where later entries are written, and one test checks that each offset starts a block shaped and styled like the first. That is a comparison between one entry and the first entry of the same marker. It says nothing about how the entries of different markers relate to each other on the sheet.

The loop in that test shows the cause. It takes one `offset` of one marker, computes `cell` as `first + offset`, and fetches `other` as the block at that cell. Everything it holds at that moment belongs to a single marker. Nothing is remembered from one marker to the next, so two entries that meet in one cell are each judged alone.

A small example makes this concrete. Suppose one marker sits at column 3, row 5 and has the offset (1, 4), while another sits at column 4, row 5 and has the offset (0, 4). Both entries land at column 4, row 9. If both first cells and the shared cell are unmerged and styled alike, the shape and style comparison accepts both entries, although a document would write two values into D9.

With the new check, the first of those entries claims column 4, row 9. When the second entry arrives, `claimBlock` finds the claim already there, sees a different marker, and returns the holder. The test then fails and names both entries. That is the mistake somebody could make when adding a marker or changing a step in the table, and the cell alone does not reveal it.

I want the claims to cover whole blocks and not just top-left cells. `blockOf` already returns the merge a cell belongs to, or the cell alone, so I can walk that `CellRange` from `top` to `bottom` and from `left` to `right`, both ends included. An entry that lands in the middle of another entry's merge then clashes too, because both entries resolve to the same range.

I considered comparing every pair of entries with a rectangle intersection test. That works, but it needs a second pass over all entries of a sheet, and each new rule adds more pairs. A map from column and row to the entry that claimed it does the job in one pass, and it has the holder at hand for the message. A `std::map` also keeps its elements in place, so returning a pointer to the holder is safe while further cells are inserted.

The claims have to be separated by file and by sheet, since the same cell position in two sheets is no conflict. They must also survive from one rule to the next, because a sheet can have several rules with different steps, and clashes between those rules are the least obvious ones. I therefore key the outer map by the pair of `repeat.file` and `repeat.sheet` and look the claims up again for every rule.

One case must not count as a clash. A marker can be listed by two rules, and the table probably does this already for one checklist marker. Both rules then describe the same entry, so there is one value and no conflict. `claimBlock` accepts a holder with the same marker and the same offset when it comes from a different rule. Within a single rule a repeated offset is still reported, because there it means that two entries would be written to one place.

The first entry needs attention as well. `offsets` holds only the second and later entries, as its comment says, so a check that used it alone would miss an entry that runs into another marker's own cell. I give `Repeat` an `entries` function that puts (0, 0) in front of the offsets. `offsets` itself stays as it is, and the existing test keeps iterating over it.

The failure text deserves improvement at the same time. For a workbook `book.xls` and a marker `**A` at column 3, row 5, the offset (0, 4) is reported today as `book.xls **A at +0,+4`. To find the cell, the reader must first look up where the marker is. With the cell name appended, the text becomes `book.xls **A at +0,+4 (C9)`, which can be looked up directly in a spreadsheet program. `CellRange::cellName` already produces that name.

Since both tests need this text, I move it into one function, `entryName`, and let the existing test call it. Its conditions are untouched, and only the message gets longer. The new test uses the function twice in a failure, once for the entry being placed and once for the entry that holds the cell. The holder is dereferenced only in the streamed message, which GoogleTest evaluates only when the expectation fails.

A missing marker has to stop the new test early. `markerCell` returns (0, 0) when no cell holds the marker, and claiming blocks from there would produce misleading clashes. The null assertion with the marker's name handles that. The templates should satisfy the new check as they stand, since a clash would mean that a document loses a value. The step patterns in the table also look disjoint within each rule.

The clash detection should have its own small test, because a check that passes on good templates does not show that it can fail. With `**NAME` claiming columns 2 to 3 and rows 5 to 6, the next entry at rows 7 to 8 is free. A block of `**OLD` from column 3, row 8 to column 4, row 9 then touches only the corner at column 3, row 8, and the holder must be the `**NAME` entry with offset (0, 2).

The same test should pin down the two sides of the exception. Claiming the first `**NAME` block again from rule 1 gives no clash, while claiming it again from rule 0 does. The rest is small: `<map>`, `<string>` and `<utility>` are included for what the new code uses directly, and the header comment must mention the second test, since it currently describes just one test built on `repeats`.

@@ -3,7 +3,8 @@
  * entries use, the room left for pictures, and the engineer chart and tier cells. Column widths
  * and row heights come from SheetGeometry in points and are turned into millimetres. `repeats`
  * lists, for each repeated marker, the offsets from its first cell where the documents write later
- * entries, and one test checks that each offset starts a block shaped and styled like the first.
+ * entries. One test checks that each offset starts a block shaped and styled like the first, and
+ * another that no two entries of a sheet take the same cell.
  */
 #include "PageLayout.h"
 #include "SheetGeometry.h"
@@ -11,6 +12,10 @@
 #include "TemplateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace celvane;
 using sorvik::reports::TemplateManifest;
@@ -98,6 +103,14 @@
     QString sheet;
     QStringList markers;
     std::vector<QPoint> offsets;  // where the document writes the second, third … entry
+
+    // The offsets of all entries: the first, in the marker's own cell, then the later ones.
+    std::vector<QPoint> entries() const
+    {
+        std::vector<QPoint> all = offsets;
+        all.insert(all.begin(), QPoint(0, 0));
+        return all;
+    }
 };
 
 // Gives count-1 offsets, step*1 to step*(count-1): steps(4, {0, 2}) is (0,2), (0,4), (0,6). A
@@ -161,6 +174,48 @@
     return all;
 }
 
+// Names an entry in a failure message: file, marker, offset and the cell as people call it.
+std::string entryName(const QString &file, const QString &marker, QPoint first, QPoint offset)
+{
+    const QPoint cell = first + offset;
+    return QStringLiteral("%1 %2 at +%3,+%4 (%5)")
+        .arg(file, marker)
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(CellRange::cellName(cell.x(), cell.y()))
+        .toStdString();
+}
+
+// The entry that takes a cell.
+struct Claim
+{
+    size_t rule;  // the index of its rule in repeats()
+    QString marker;
+    QPoint first;  // the marker's own cell
+    QPoint offset;
+};
+
+// The cells of one sheet that entries take, by column and row.
+using Claims = std::map<std::pair<int, int>, Claim>;
+
+// Takes every free cell of the block for the entry. Returns the first other entry found in the
+// block, or null when there is none.
+const Claim *claimBlock(Claims &claims, const CellRange &block, const Claim &claim)
+{
+    const Claim *clash = nullptr;
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column) {
+            const auto [position, added] = claims.try_emplace(std::pair(column, row), claim);
+            const Claim &holder = position->second;
+            // Two rules may list the same entry of a marker: that is one value, not two.
+            const bool listedTwice =
+                holder.rule != claim.rule && holder.marker == claim.marker && holder.offset == claim.offset;
+            if (!added && !listedTwice && !clash)
+                clash = &holder;
+        }
+    return clash;
+}
+
 TEST(TemplateGeometry, RepeatedEntriesLandInCellsLaidOutLikeTheFirst)
 {
     for (const Repeat &repeat : repeats()) {
@@ -172,11 +227,7 @@
             const CellRange block = blockOf(sheet, first);
             for (const QPoint &offset : repeat.offsets) {
                 const QPoint cell = first + offset;
-                const std::string where = QStringLiteral("%1 %2 at +%3,+%4")
-                                              .arg(repeat.file, marker)
-                                              .arg(offset.x())
-                                              .arg(offset.y())
-                                              .toStdString();
+                const std::string where = entryName(repeat.file, marker, first, offset);
                 const CellRange other = blockOf(sheet, cell);
                 // Each repeated cell must be the top-left of its own block, not inside another
                 // merge.
@@ -191,6 +242,45 @@
                 // The target cell must hold nothing, so a written value overwrites no template
                 // text.
                 EXPECT_TRUE(!written || written->type == Cell::Type::Empty) << where;
+            }
+        }
+    }
+}
+
+TEST(TemplateGeometry, ABlockTakenTwiceIsFound)
+{
+    Claims claims;
+    const Claim name{0, "**NAME", {2, 5}, {0, 0}};
+    EXPECT_EQ(claimBlock(claims, {2, 5, 3, 6}, name), nullptr);
+    EXPECT_EQ(claimBlock(claims, {2, 7, 3, 8}, {0, "**NAME", {2, 5}, {0, 2}}), nullptr);
+    // One shared corner cell is enough for a clash.
+    const Claim *holder = claimBlock(claims, {3, 8, 4, 9}, {0, "**OLD", {3, 8}, {0, 0}});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->marker, QStringLiteral("**NAME"));
+    EXPECT_EQ(holder->offset, QPoint(0, 2));
+    // The same entry may come from another rule, but not twice from one.
+    EXPECT_EQ(claimBlock(claims, {2, 5, 3, 6}, {1, "**NAME", {2, 5}, {0, 0}}), nullptr);
+    EXPECT_TRUE(claimBlock(claims, {2, 5, 3, 6}, name));
+}
+
+TEST(TemplateGeometry, RepeatedEntriesNeverShareACell)
+{
+    const std::vector<Repeat> rules = repeats();
+    // By file and sheet, kept across the rules: a sheet can have several.
+    std::map<std::pair<QString, QString>, Claims> claimed;
+    for (size_t rule = 0; rule < rules.size(); ++rule) {
+        const Repeat &repeat = rules[rule];
+        const Workbook &book = rpttest::generated(repeat.file);
+        const Worksheet &sheet = rpttest::sheet(book, repeat.sheet);
+        Claims &claims = claimed[{repeat.file, repeat.sheet}];
+        for (const QString &marker : repeat.markers) {
+            const QPoint first = rpttest::markerCell(sheet, marker);
+            ASSERT_FALSE(first.isNull()) << marker.toStdString();
+            for (const QPoint &offset : repeat.entries()) {
+                const Claim claim{rule, marker, first, offset};
+                const Claim *holder = claimBlock(claims, blockOf(sheet, first + offset), claim);
+                EXPECT_EQ(holder, nullptr) << entryName(repeat.file, marker, first, offset) << " shares a cell with "
+                                           << entryName(repeat.file, holder->marker, holder->first, holder->offset);
             }
         }
     }
